Moving the RF channel on the AV set page is slow. Holding an arrow button moves the channel by one only, no keys are bound to stepping, and the page does not show which channels the selected RF mode allows.

Let a held arrow button keep stepping. In the channel box, let Up and Down step by one and Page Up and Page Down by ten, stopping at the ends of the range. A channel outside the range should still go to the lowest one first. While an RF mode is selected, the box's tool tip should give the range and these keys.

The RF channel has two arrow buttons, and each one is wired to a lambda that calls `StepRfChannel` with +1 or -1 and then `PutChannel`. `MakeArrow` creates the button and sets only its arrow type. A `QToolButton` does not repeat by default, so a button that is held down emits `clicked` once, on release. Every single channel therefore costs one full click.

That becomes tedious as soon as the target is not next to the current channel. Take an RF mode whose range is 21 to 69, with the channel at 25 and a wanted channel of 60. Under the present lines the arrows need 35 separate clicks. Typing is the only faster way, and it needs the user to know that 60 is allowed, which `PutControls` does not tell them anywhere near the channel.

The first part is simple: `MakeArrow` calls `setAutoRepeat(true)`. Qt then emits `clicked` repeatedly while the button is held, so the existing signal connection is enough. A short click still gives one `clicked`, so a test that clicks an arrow once should see the same single step. I keep Qt's default repeat delay and interval, because nothing on this page calls for special timing.

Holding a button is still slow over a long range, and it needs the mouse. The natural keys are those of a spin box: Up and Down for one channel, Page Up and Page Down for ten. With them, the way from 25 to 60 is three presses of Page Up, which reach 55, and then five presses of Up.

Replacing the box with a `QSpinBox` would bring these keys for free, but it is the wrong trade. The view's accessor returns a `FilteredLineEdit`, so callers depend on that type. The model also lets a number below the range wait until the edit is left, whereas a spin box applies validation rules of its own. I keep the edit and add only the keys.

Only this source file is to change, so I cannot declare a key handler on the view. A subclass of the edit would also mean giving up the shared `MakeEdit` helper. A small `QObject` in the unnamed namespace, installed as an event filter on the edit, avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT` macro. The edit is its parent, so the two are destroyed together.

The filter must take as little as possible away from the edit. `StepsOf` returns 0 for any key other than the four step keys, and the event then goes on to the edit. Home and End stay with the edit, because they move the cursor in the text, and taking them for the ends of the range would break ordinary editing. A plain line edit does nothing useful with Up, Down, Page Up or Page Down, so probably nothing is lost there.

Modifiers need some care. A combination such as Ctrl+Page Down may belong to something else in the window, so a step key counts only without modifiers. `KeypadModifier` is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. `StepsOf` therefore clears that flag before it compares the rest with `NoModifier`. Without this, Up and Down would do nothing on a Mac.

A step of ten needs a decision about the model. `StepRfChannel` is documented for +1 and -1, holds the channel at the ends of the range, and sends a channel outside the range to the lowest one. I do not want to rely on what it does with 10, so the view calls it once per channel. Ten calls cost next to nothing, and the stop at the end of the range comes from the model's own rule: from 65 in a range of 21 to 69, Page Up gives 69.

The repetition has one trap, which is a channel outside the range. Suppose the stored channel is 5 and the range is 21 to 69. The first call moves the channel to 21, and nine more calls would carry it on to 30, a channel that has no relation to what the user saw. The `step_channel` lambda therefore checks the channel against `rf_channel_low` and `rf_channel_high` before it starts, and makes just one call when the channel lies outside. Page Up then gives 21, the same as a click on the up arrow gives today. A half-typed number such as 5 should follow the same path, since the model keeps low numbers while the edit is in use.

Both arrows and the filter share `step_channel`, so buttons and keys cannot drift apart. For the arrows the step count is 1 whether the channel is inside the range or not, so each `clicked` still makes one `StepRfChannel` call followed by one `PutChannel`. `PutChannel` is also the right refresh for the keys, because a step changes only the channel and its name, not the combos or the DAC list.

The range itself belongs in the tool tip of the box. A label beside the box would widen the row and change the page's layout for something that is needed only now and then. The tip also names the keys, which are otherwise hard to discover. I take the ten from the same constant, `kPageStep`, that `StepsOf` uses, so that text and behaviour agree.

`PutControls` is the place to set the tip. The range follows the RF mode, and the page contract has `PutControls` run after a load and after a choice that reaches other controls, so typing and stepping need not touch the tip. With no RF mode selected there is no range worth stating, so the tip is then empty instead of claiming something like 0 to 0. Setting a tool tip emits nothing that the page listens to, so it cannot feed back into the model.

A test should send Up, Down, Page Up and Page Down to the box and compare `rf_channel()` in the middle of the range and near both ends. It should also cover a channel outside the range with Page Up and Page Down, where the lowest channel is the expected result, and Ctrl+Page Up, which must leave the channel alone. Checking `autoRepeat()` on both arrows is enough for the held button, without any timing. The tool tip can be compared before and after a change of RF mode, and once with no mode selected. The comment at the top of the file names the ways into the channel's short path, so it has to mention the step keys as well.

@@ -1,17 +1,21 @@
 /*
  * Builds the AV set page's widgets over an AvSetPage model and keeps them in step with it. Each
  * user action goes to a model method first; PutChannel or PutControls then rewrites the controls
- * from the model. The RF channel has its own short path for typing, leaving the edit and the arrow
- * buttons, while the combos and the DAC list end in a full PutControls.
+ * from the model. The RF channel has its own short path for typing, leaving the edit, the step keys
+ * and the arrow buttons, while the combos and the DAC list end in a full PutControls.
  */
 #include "app/pages/av_set_page_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/editable_list_control.h"
 #include "app/widgets/filtered_line_edit.h"
@@ -19,11 +23,69 @@
 namespace qtk {
 namespace {
 
-// Arrow-only tool button for the RF channel's up and down steps.
+// Channels that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// Arrow-only tool button for the RF channel's up and down steps; it keeps stepping while held.
 QToolButton* MakeArrow(Qt::ArrowType arrow) {
   auto* button = new QToolButton;
   button->setArrowType(arrow);
+  button->setAutoRepeat(true);
   return button;
+}
+
+// The signed number of channels a key steps by, 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event) {
+  // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; any other modifier makes the
+  // key a different command.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Event filter that turns the step keys of an edit into calls of `step`; every other event goes
+// on to the edit. The edit owns the filter.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QWidget* edit, std::function<void(int)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// The tool tip of the RF channel edit: the range of the RF mode and the step keys.
+QString ChannelToolTip(int low, int high) {
+  return QStringLiteral("Channels %1 to %2. Up and Down step by 1, Page Up and Page Down by %3.")
+      .arg(low)
+      .arg(high)
+      .arg(kPageStep);
 }
 
 }  // namespace
@@ -99,14 +161,21 @@
     model_.FinishRfChannel();
     PutChannel();
   });
-  connect(rf_up_, &QToolButton::clicked, this, [this] {
-    model_.StepRfChannel(+1);
+  // The arrows and the step keys share this. The model steps one channel at a time and stops at
+  // the ends of the range. A channel outside the range takes a single step, which brings it to the
+  // lowest channel; further steps would carry it past that.
+  const auto step_channel = [this](int steps) {
+    const int channel = model_.rf_channel();
+    const bool inside =
+        channel >= model_.rf_channel_low() && channel <= model_.rf_channel_high();
+    const int count = inside ? std::abs(steps) : 1;
+    for (int k = 0; k < count; ++k)
+      model_.StepRfChannel(steps > 0 ? +1 : -1);
     PutChannel();
-  });
-  connect(rf_down_, &QToolButton::clicked, this, [this] {
-    model_.StepRfChannel(-1);
-    PutChannel();
-  });
+  };
+  connect(rf_up_, &QToolButton::clicked, this, [step_channel] { step_channel(+1); });
+  connect(rf_down_, &QToolButton::clicked, this, [step_channel] { step_channel(-1); });
+  new StepKeyFilter(rf_channel_, step_channel);
 
   connect(list_, &EditableListControl::ChoicesRequested, this,
           [this](int column, QStringList* choices) {
@@ -143,6 +212,11 @@
 void AvSetPageView::PutControls() {
   combos_.PutAll();
   PutChannel();
+  // The range changes only with the RF mode or a load, and both end here. Without a mode there is
+  // no range to tell.
+  rf_channel_->setToolTip(model_.rf_mode.HasSelection()
+                              ? ChannelToolTip(model_.rf_channel_low(), model_.rf_channel_high())
+                              : QString());
   std::vector<QStringList> rows;
   for (const AvSetPage::Row& r : model_.rows()) {
     QStringList cells;
